In the ladder game, once the player has clicked a girl, the boy walks his whole path at one fixed pace, and every further click is ignored until he arrives. On a long path with many rungs, a player who already knows the answer can only wait. Let a left click during the walk make the boy hurry for the rest of that walk. He should still follow the path and leave his trail. The click must not change the chosen girl or how the answer is judged, and each new walk should start at the normal pace.

Today a walk has exactly one speed. `MouseUp` records `chosen_`, closes input and schedules a `kWalkEvent`. Each time that event fires, `EventCase` calls `StepBoy` once and schedules the next event with value 0, until `walked_` reaches `path_.Last`. `StepBoy` makes `kStepMoves` moves of one pixel, so the boy covers 9 pixels per frame however long the path is. Because `MouseUp` returns at once when `p.InputOpen` is false, the player has no way to influence the walk after choosing.

The wait is noticeable. Take a walk of 900 pixels: at 9 pixels per frame it needs 100 walk events, which is five seconds at the default `GameFPS` of 20. The outcome is already fixed at the click, since `EventCase` only compares `chosen_` with `path_.Finish` on arrival. A hurried pace therefore costs the game nothing, and it lets a confident player move on to the next question.

The pace has to survive from one frame to the next, and the walk event is the natural carrier. Its `EventValue` is always 0 today and nothing in `EventCase` reads it. I let 0 keep meaning the normal pace and 1 mean the hurried one. A click then finds the pending walk event in `p.EventTable` and sets its value, and `EventCase` passes that value on to the next event. A member flag would also work, but it would need resetting for every question. With the event value, a new walk starts at the normal pace simply because the choosing click schedules it that way.

I also consider jumping straight to the end of the path, but that throws away what the walk is for: the player sees which rungs the boy takes and why the answer is right or wrong. Four steps per frame keep the movement readable while cutting the wait to about a quarter. `StepBoy` itself should stay as it is, because the tests call it directly and its contract is one step of nine moves. Calling it several times per event leaves that contract alone, and the corners are still handled inside each step.

In numbers, the same 900-pixel walk hurried from its first event moves 36 pixels per event and needs 25 events instead of 100. If the click comes after 40 normal events, 360 pixels are done and the remaining 540 take 15 more events, 55 in total. Without a second click the values stay at 0, `EventCase` takes one step per event, and the walk still takes 100 events.

Arrival needs care, because the last event may have fewer than 36 pixels left. I make the loop in `EventCase` check `walked_ < path_.Last` before every step, so it stops as soon as he arrives. Judging remains in the following event, with the same comparison and the same `p.GameFPS / 2` delay. The value also has to be read before `AddEvent` is called, since the new event may be placed in the slot that has just fired.

In `MouseUp`, the closed-input case now has to come before the hover test, so that a hurrying click counts anywhere on the screen and not just on a girl. It returns before `chosen_` is touched, so a second click on another girl cannot alter the answer. If input is closed for some other reason, such as while the mark is shown, there is probably no enabled walk event, and the search then changes nothing. Other buttons are still ignored. A quick double click on a girl may both choose her and hurry the boy, which I accept because the answer is unaffected.

A test should start a walk, send a second left click with the pointer over another girl, and check that `Chosen()` keeps its value while the boy covers 36 pixels in the next walk event rather than 9. It should also check that he ends exactly on the last path point, that the result is the same as for an unhurried walk, and that the next question's walk begins at 9 pixels per event again. A right click during the walk should leave the pace alone.

@@ -22,6 +22,10 @@
 constexpr int kGirlX = 628, kGirlY = 128, kGirlWidth = 84, kGirlHeight = 72;
 constexpr int kBoyWidth = 72, kBoyHeight = 64;
 constexpr int kStepMoves = 9;
+// The pace of the walk, carried from frame to frame as the value of the pending walk event, so that
+// every new walk starts at the normal pace. Hurried, the boy takes several steps per frame.
+constexpr int kNormalPace = 0, kHurriedPace = 1;
+constexpr int kHurriedSteps = 4;
 
 // Event surfaces.
 constexpr int kBoard = 100, kBoardMask = 101, kGirls = 102, kRung = 103, kBoy = 104, kBoyMask = 105;
@@ -53,6 +57,17 @@
 
 int Toward(int from, int to) {
     return from < to ? from + 1 : from - 1;
+}
+
+int StepsPerFrame(int pace) {
+    return pace == kHurriedPace ? kHurriedSteps : 1;
+}
+
+// Makes the boy hurry for the rest of the walk under way; does nothing when he is not walking.
+void HurryWalk(Program& p) {
+    for (auto& event : p.EventTable) {
+        if (event.EventEnable && event.EventType == MyGame7::kWalkEvent) event.EventValue = kHurriedPace;
+    }
 }
 
 }  // namespace
@@ -211,8 +226,12 @@
 void MyGame7::EventCase(int& slot) {
     if (slot < 0 || slot >= kEventSlots || p.EventTable[slot].EventType != kWalkEvent) return;
     if (walked_ < path_.Last) {
-        StepBoy(path_, walked_, boyX_, boyY_);
-        AddEvent(p, kWalkEvent, 0, "", 0);
+        // Read before AddEvent, which may put the next walk event into this very slot.
+        const int pace = p.EventTable[slot].EventValue;
+        const int steps = StepsPerFrame(pace);
+        for (int i = 0; i < steps && walked_ < path_.Last; ++i)
+            StepBoy(path_, walked_, boyX_, boyY_);
+        AddEvent(p, kWalkEvent, pace, "", 0);
         return;
     }
     // Arrived: the answer is judged now, and booked half a second later.
@@ -226,10 +245,16 @@
 }
 
 void MyGame7::MouseUp(int& sceneState, int16_t& button, int&, int&) {
-    if (sceneState != 2 || !p.InputOpen || button != 1 || hover_ < 0) return;
+    if (sceneState != 2 || button != 1) return;
+    if (!p.InputOpen) {
+        // The choice stands; a click anywhere during the walk only speeds it up.
+        HurryWalk(p);
+        return;
+    }
+    if (hover_ < 0) return;
     chosen_ = hover_;
     p.InputOpen = false;  // the clock stops while he walks
-    AddEvent(p, kWalkEvent, 0, "", 0);
+    AddEvent(p, kWalkEvent, kNormalPace, "", 0);
 }
 
 }  // namespace tessaly
